The six short impact builders, for techniques 82, 83, 84, 91, 92 and 111, each repeat the same frame by hand: take an object without a sprite, give up when none is free, write the script, and close it with the sprite-less ending. A builder that forgets the ending or the failure check is easy to write and hard to spot. Keep that frame in one place, so that each short builder states just what its technique does. The rows written, the order of random draws and status changes, and the behaviour when no object is free must stay as they are.

Each short builder here does the same four things around its own work. It calls BtlImpactSpawnShort(r), returns when the answer is -1, opens BtlImpactWriteScript on the object, and ends the script with BtlImpactEnd and BtlImpactClose::NoSprite. Only the rows in the middle differ: BladeHits for 82, KnifeRows for 83, a loop of op 127 for 84, a loop of ops 141 and 99 for 91, a sound, op 153 and perhaps a status row for 92, and a sound with MissileOutcome for 111.

The repetition matters because the frame carries a contract. BtlImpactEnd writes the rows that unlink the impact, and the acting member's op 36 waits for that. A short builder without its last line would probably leave the actor waiting, and one without the -1 check would go on to write a script for an object that does not exist. With six copies, both rules hold only because every copy happens to be right.

I put the frame into a small function template, WriteShortImpact, in the anonymous namespace. It takes the member slot and a callable that receives the row sink. It spawns the object, returns false on -1, and otherwise runs the callable and the ending inside one BtlImpactWriteScript call, then returns true. A template fits because BtlImpactWriteScript is already one, and the callers keep passing lambdas that capture by reference.

I considered a wider helper that would also serve the full builders. Those start their objects with a position, a sequence and an end mode, and they do not all close the same way: 91 ends with BtlImpactClose::Stop. Such a helper would need several parameters, or would take a finished object index and save very little. The short forms have no such variation, so a helper with one parameter and one callable covers them without options.

The point that needs care is what happens before the spawn and what happens after it. In the short form of 83, KnifeOf makes its rolls before the object is taken, so the random draws are consumed even when the spawn fails. I leave that call where it is, ahead of WriteShortImpact, and the helper's comment says that such draws belong there. Moved into the callable, the draws would be skipped on failure and every later random result would shift.

The same holds for 91, where EnemiesOf(a) reads the target list before the spawn, and for 84, where BtlPartyListOf fills members first. Both stay outside the callable. SwordAmount is different: today it is called while the rows of 91 are written, once per listed enemy and only when an object was found. It remains inside the callable, so the number of draws and their order do not change.

Technique 92 is the odd one. RainbowOf(r) runs after the spawn has succeeded, because it may renew the status, and WriteRainbow follows once the impact's script is written. I call RainbowOf as the first statement of the callable, which is still after the -1 check and still before the sound row. Between the two positions BtlImpactWriteScript only prepares an empty script to collect into, so RainbowOf finds the battle in the same state, and any fault it reports still comes ahead of one from the sound row.

That leaves the aura step of 92 after the helper returns, which is why the helper returns a bool. The local rainbow needs an initial value, and Rainbow::Renewed is the one that leads to no further work, but I do not want correctness to rest on a value that would be untrue after a failed spawn. The condition therefore asks for written as well as Rainbow::Aura. The other five builders have nothing to do afterwards and ignore the result.

Take the short form of 84 with r = 1, a.Level = 2 and members 0, 1 and 2, so n is 3. If the spawn answers 5, the present code writes three rows of op 127, the first being {0, 0, 0, 1, 2, 0, 46, 0}, and then the ending, all into object 5. The new code writes the same three rows from the callable, and the helper adds the same ending behind them. If the spawn answers -1, both versions return without a row.

For 92, suppose the spawn succeeds and RainbowOf answers Rainbow::InList. Both versions write the sound, op 153 {r}, the status row and the ending, and WriteRainbow is not called. With Rainbow::Aura, the status row is left out of this list and WriteRainbow(r, false) runs once the script is placed. When no object is free, the present code returns before RainbowOf. In the new code the callable never runs, written is false, and neither the status nor an aura object is touched.

The guards in front stay put. A code that is no enemy slot, say 9, still makes the short forms of 83 and 111 go through BtlImpactUnlink(r) before any object is taken. The signatures of the builders do not change either, so the full and short pairs that the header assembles from them need no attention. In 111, a valid code still gives the sound row, then MissileOutcome, then the ending.

Tests should compare the complete list each short builder leaves in its object, including the closing rows, for a fixed random seed. They should also fill all one-shot objects and check two things: that 83 still consumes its draws, and that 92 leaves the status entry as it found it. A third case worth pinning down is 92 with an aura object free, where the impact's own list must carry no status row and the aura's list must. All of these expectations hold for the present code too, so they can be written first.

@@ -22,6 +22,20 @@
 
 // One pixel in 16.16 fixed point.
 constexpr int32_t kFx = 65536;
+
+// Builds member r's short impact: an object without a sprite, the rows that `write`(sink) appends,
+// then the end that lets the actor go on. When no object is taken, `write` is not called and the
+// result is false, so a draw that must be made either way belongs before the call.
+template <class Write>
+bool WriteShortImpact(int32_t r, Write&& write) {
+    const int32_t s = BtlImpactSpawnShort(r);
+    if (s == -1) return false;
+    BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
+        write(k);
+        BtlImpactEnd(k, BtlImpactClose::NoSprite);
+    });
+    return true;
+}
 
 // The listed enemy slots in list order, up to the first -1 (an entry that is
 // no enemy slot ends the list, with a diagnostic).
@@ -227,12 +241,7 @@
 
 void BtlTecImpactShort_82(int32_t r, int32_t index, int32_t code) {
     const BtlTecActor a = BtlTecActorOf(r, index, code, 0);
-    const int32_t s = BtlImpactSpawnShort(r);
-    if (s == -1) return;
-    BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
-        BladeHits(k, a);
-        BtlImpactEnd(k, BtlImpactClose::NoSprite);
-    });
+    WriteShortImpact(r, [&](const BtlRowSink& k) { BladeHits(k, a); });
 }
 
 void BtlTecImpactFull_83(int32_t r, int32_t index, int32_t code) {
@@ -261,12 +270,7 @@
     if (!IsEnemySlot(code, 83)) return BtlImpactUnlink(r);
     const BtlTecActor a = BtlTecActorOf(r, index, code, 0);
     const Knife knife = KnifeOf(a, code);
-    const int32_t s = BtlImpactSpawnShort(r);
-    if (s == -1) return;
-    BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
-        KnifeRows(k, a, code, knife, false);
-        BtlImpactEnd(k, BtlImpactClose::NoSprite);
-    });
+    WriteShortImpact(r, [&](const BtlRowSink& k) { KnifeRows(k, a, code, knife, false); });
 }
 
 void BtlTecImpactFull_84(int32_t r, int32_t index, int32_t code) {
@@ -290,11 +294,8 @@
     const BtlTecActor a = BtlTecActorOf(r, index, code, 0);
     int32_t members[kBtlPartySlots];
     const int32_t n = BtlPartyListOf(r, members);
-    const int32_t s = BtlImpactSpawnShort(r);
-    if (s == -1) return;
-    BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
+    WriteShortImpact(r, [&](const BtlRowSink& k) {
         for (int32_t i = 0; i < n; ++i) k.Row(127, {0, 0, 0, r, a.Level, members[i], 46, 0});
-        BtlImpactEnd(k, BtlImpactClose::NoSprite);
     });
 }
 
@@ -341,14 +342,11 @@
 void BtlTecImpactShort_91(int32_t r, int32_t index, int32_t code) {
     const BtlTecActor a = BtlTecActorOf(r, index, code, 0);
     const Listed l = EnemiesOf(a);
-    const int32_t s = BtlImpactSpawnShort(r);
-    if (s == -1) return;
-    BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
+    WriteShortImpact(r, [&](const BtlRowSink& k) {
         for (int32_t i = 0; i < l.Count; ++i) {
             k.Row(141, {SwordAmount(a), kSwordStyle, 0, l.Slots[i]});
             k.Row(99, {l.Slots[i]});
         }
-        BtlImpactEnd(k, BtlImpactClose::NoSprite);
     });
 }
 
@@ -389,16 +387,15 @@
 }
 
 void BtlTecImpactShort_92(int32_t r, int32_t, int32_t) {
-    const int32_t s = BtlImpactSpawnShort(r);
-    if (s == -1) return;
-    const Rainbow rainbow = RainbowOf(r);
-    BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
+    Rainbow rainbow = Rainbow::Renewed;
+    const bool written = WriteShortImpact(r, [&](const BtlRowSink& k) {
+        // Decided only once the object is taken, so a failed spawn leaves the status untouched.
+        rainbow = RainbowOf(r);
         BtlTecSound(k, "WAV\\122.wav");
         k.Row(153, {r});
         if (rainbow == Rainbow::InList) StatusRow(k, r);
-        BtlImpactEnd(k, BtlImpactClose::NoSprite);
-    });
-    if (rainbow == Rainbow::Aura) WriteRainbow(r, false);
+    });
+    if (written && rainbow == Rainbow::Aura) WriteRainbow(r, false);
 }
 
 void BtlTecImpactFull_111(int32_t r, int32_t index, int32_t code) {
@@ -438,11 +435,8 @@
 // The short form only plays the blast's sound before the outcome. Its index argument goes unused.
 void BtlTecImpactShort_111(int32_t r, int32_t, int32_t code) {
     if (!IsEnemySlot(code, 111)) return BtlImpactUnlink(r);
-    const int32_t s = BtlImpactSpawnShort(r);
-    if (s == -1) return;
-    BtlImpactWriteScript(s, [&](const BtlRowSink& k) {
+    WriteShortImpact(r, [&](const BtlRowSink& k) {
         BtlTecSound(k, "WAV\\085.wav");
         MissileOutcome(k, code);
-        BtlImpactEnd(k, BtlImpactClose::NoSprite);
-    });
-}
+    });
+}
